The options screenshot tool always takes all six pictures: the five settings pages and the host dialog. Anyone who has touched one page must rewrite the other pictures too, and an extra argument only gets the usage message. Let the caller name the wanted pictures after the output folder and the suffix, using the names already in the file names, such as `routing` or `hostdialog`. With no names, the same six files must come out as today. An unknown name should be reported, followed by usage text listing the valid names, with exit code 2 and no picture written.

The tool accepts exactly two arguments, the output folder and the file-name suffix. The check `argc != 3` sends every other call to the usage message and exit code 2. After that, a loop from page 0 to page 4 builds a `COptSheet` for each page and saves it. The host dialog follows unconditionally. There is no way to ask for fewer than six pictures.

That is awkward for pictures that end up in a README. Someone who changes the routing page wants a new `options-routing.png` and nothing else. Today the run also rewrites the other five files, and any small rendering difference between machines would probably make those files differ as well. The caller then has to sort out which files really changed. The cause is simply that the tool has no notion of a selection.

The names for such a selection already exist. The local array `names` holds `connection`, `autostart`, `users`, `routing` and `authserver`, and the host dialog's file name contains `hostdialog`. I use these words as the argument values, because a caller can read them straight off the output files. Page numbers would be shorter to handle, but they say nothing to the caller and leave the host dialog without a natural number.

I put the names as further positional arguments after the suffix instead of introducing an option such as a page switch. The tool has only positional arguments, and every call with more than two arguments is refused today, so this form cannot change the meaning of a call that works now. The comment at the top says that `scripts/options-screenshots.sh` runs the tool. That script probably passes just the folder and the suffix, and such a call still has to produce all six pictures in the same order.

The array moves out of `main` into the anonymous namespace as `kPictures`, with `hostdialog` as its sixth entry. The argument check, the usage text and the file names all need the same list, and a second copy could drift away from the first. The position of the first five entries still serves as the tab index, so `kPageCount` is 5 and `kHostDialog` is the position right after the pages. A comment states the tab order, because reordering the entries would put pictures under the wrong names.

`selectPictures` turns the extra arguments into an array of six flags. An empty list of names sets all the flags, which is how the two-argument call keeps its meaning. A known name sets its own flag, so naming `users` twice still gives one picture. Because the loop walks positions and not arguments, the order of the pictures is fixed, whatever order the caller types. An ordered list of requests would allow duplicates and would need extra code to remove them, for no benefit.

An unknown name has to stop the run. If the tool skipped it, a call with `rooting` would exit with status 0 and write nothing, and the caller would go on using the old picture. So `selectPictures` prints the offending name and returns `std::nullopt`, and `main` then prints the usage and returns 2, the code already used for wrong arguments. This happens before the temporary configuration folder and the output folder are created, so a typing error leaves nothing behind. The comparison is exact: an empty string or `Routing` with a capital letter counts as unknown. The first unknown name ends the check, which is enough, since the usage text lists all the valid names.

Take the arguments `shots`, `-ko` and `routing`. Under the present code `argc` is 4, so the tool prints its usage and returns 2. Under the new code only the flag at position 3 is set. The loop skips pages 0, 1, 2 and 4, the host dialog is not built, and the one file written is `shots/options-routing-ko.png`. With just `shots` and `-ko`, `argc` is 3 and all flags are set, so the tool writes the five page files and then `shots/options-hostdialog-ko.png`, as it does now.

The skip sits at the top of the loop body, before the `COptSheet` is constructed, so an unwanted page costs nothing. The `RouteItem` for the host dialog moves inside the condition together with the dialog, because nothing else there uses it and its constructor resolves the host. The two path expressions become one lambda, `file`, which takes the position in `kPictures`. For the host dialog it yields the same name as the literal does today, and the name a caller types can no longer differ from the name in the file.

One detail deserves care: `QApplication` receives `argc` by reference and `argv` as a pointer, and may remove the options it recognises. I therefore evaluate the names at the start of `main`, before the application object exists. A Qt option after the suffix, such as `-platform`, is treated as an unknown picture name and still ends in the usage message with code 2, as it does today because of the argument count.

A check of this tool should pin down four calls. Two arguments must give six files with the present names. One page name must give one file, and `hostdialog` alone must give only the dialog. A misspelt name, even next to a valid one, must return 2 and write no picture. The exit status still becomes 1 when a requested picture cannot be saved, since both `save` calls keep setting `status`.

@@ -1,18 +1,24 @@
 // Shows every page of the settings sheet and the host dialog over a sample configuration and
 // writes a picture of each into a folder, in the language the string tables pick from the
 // environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG). scripts/options-screenshots.sh runs it
-// under Xvfb for the README pictures.
+// under Xvfb for the README pictures. Picture names after the folder and the suffix, such as
+// "routing" or "hostdialog", limit the run to those pictures; without a name all are taken.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Prompt.h"
 #include "base/Strings.h"
@@ -51,6 +57,41 @@
     "report-proc=\"/client_report.php\"/>\n"
     "</corvaneconfig>\n";
 
+// The pictures by the name in their files: the sheet's pages in tab order, then the host dialog.
+constexpr int kPageCount = 5;
+constexpr int kHostDialog = kPageCount;
+constexpr int kPictureCount = kHostDialog + 1;
+const char* const kPictures[kPictureCount] = {"connection", "autostart",  "users",
+                                              "routing",    "authserver", "hostdialog"};
+
+// Which pictures to take, by position in kPictures.
+using Selection = std::array<bool, kPictureCount>;
+
+// The pictures listed in `names`, or all of them when the list is empty. Nothing when a name
+// is unknown; the first such name is then reported.
+std::optional<Selection> selectPictures(const std::vector<std::string>& names) {
+    Selection wanted{};
+    if (names.empty()) wanted.fill(true);
+    for (const std::string& name : names) {
+        const auto found = std::find(std::begin(kPictures), std::end(kPictures), name);
+        if (found == std::end(kPictures)) {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        wanted[found - std::begin(kPictures)] = true;
+    }
+    return wanted;
+}
+
+// Prints how to call the program; returns the exit code for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> <file-name suffix, e.g. \"\" or \"-ko\"> [picture ...]\n", program);
+    std::fprintf(stderr, "pictures (all when none is named):");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 bool save(QWidget* window, const QString& path) {
     window->show();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -62,10 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <file-name suffix, e.g. \"\" or \"-ko\">\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
+    const std::optional<Selection> wanted = selectPictures(std::vector<std::string>(argv + 3, argv + argc));
+    if (!wanted) return usage(argv[0]);
     // A configuration home of its own, so no real settings or auto-start entry are touched.
     std::string home = (std::filesystem::temp_directory_path() / "corvane-screens-XXXXXX").string();
     if (!mkdtemp(home.data())) return 1;
@@ -87,15 +127,20 @@
         const QString folder = QString::fromLocal8Bit(argv[1]);
         const QString suffix = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(folder);
-        const char* const names[] = {"connection", "autostart", "users", "routing", "authserver"};
-        for (int page = 0; page < 5; ++page) {
+        const auto file = [&](int picture) {
+            return QStringLiteral("%1/options-%2%3.png").arg(folder, kPictures[picture], suffix);
+        };
+        for (int page = 0; page < kPageCount; ++page) {
+            if (!(*wanted)[page]) continue;
             COptSheet sheet(config, prompt, COptSheet::kAllPages);
             sheet.tabs()->setCurrentIndex(page);
-            if (!save(&sheet, QStringLiteral("%1/options-%2%3.png").arg(folder, names[page], suffix))) status = 1;
+            if (!save(&sheet, file(page))) status = 1;
         }
-        const RouteItem network("10.30.0.5", "255.255.255.0", nullptr);
-        CRouteItem dialog(prompt, &network);
-        if (!save(&dialog, QStringLiteral("%1/options-hostdialog%2.png").arg(folder, suffix))) status = 1;
+        if ((*wanted)[kHostDialog]) {
+            const RouteItem network("10.30.0.5", "255.255.255.0", nullptr);
+            CRouteItem dialog(prompt, &network);
+            if (!save(&dialog, file(kHostDialog))) status = 1;
+        }
     }
     TerminateXmlPlatform();
     std::filesystem::remove_all(home);
